The strong container fuzz target hardly exercises the header's own rules. A sealed input gets one byte changed or is cut short, and either kind of refusal passes, so a version, algorithm or limit that is wrongly accepted or refused goes unnoticed. We want inputs that choose these header fields, with the limits concentrated around the ends of their ranges. The target should check that the header is accepted exactly when the documented rules allow it, and that accepted fields read back unchanged. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target has three ways to use an input, chosen by `input.Byte() % 3`. The header comment describes the last of them as the input sealed, then one byte changed or the container cut short, and its outcome as refused by the header or by authentication. That is a sound check for tampering, but it says nothing about which of the two refusals is right for a given change. A reader that mistakes a forbidden limit for a permitted one still ends in a refusal, because the authentication fails afterwards.

The rules for the header are precise. `kvcontainer.h` gives version 2, algorithm 1, an opslimit from 1 to 16 and a memlimit from 8192 to 1048576 KiB, and it says that a header outside these is refused before anything is derived. `ReadStrongHeader` is the function that has to enforce this. An off-by-one at either end of a range is the most likely mistake there, and the fuzzer should be able to find it.

Changing a single byte cannot reach all of those ends. If the sealed memlimit is 8192, its little-endian bytes are 00 20 00 00, and the value just below it, 8191, is FF 1F 00 00. Two bytes differ, so no one-byte change leads from one to the other. The value just above the upper end, 1048577, is even further away. Raw inputs can carry any header, but they have to supply the eight magic bytes and sensible fields themselves.

`OpenStrong` has a related gap. It asks only whether `ReadStrongHeader` returns something, and it throws the returned fields away. When the header is accepted, the container goes straight to `OpenStrongContainer` with the fixed key, and nothing looks at the limits that were read. Yet these are the numbers that a real load hands to the key derivation, so an accepted value outside its range is exactly what the target should report.

I therefore add a fourth mode that seals the input as usual and then overwrites the version, algorithm and both limits in the sealed bytes. I patch the bytes instead of asking `SealStrongContainer` for forbidden limits, because its contract does not say what it does with such limits. The expected verdict comes from the fields that were chosen and the public constants of `KvStrong`, so the check does not depend on the reader's own opinion.

Picking the limits uniformly from 32 bits would waste almost every run, since the permitted ranges are tiny next to the whole space. `LimitFrom` uses one byte to choose between the two ends, their direct neighbours on both sides, a value somewhere within the range, and an arbitrary 32-bit value. The version and algorithm are the known ones for three of every four selector values. Otherwise a wrong version would usually hide whatever the limits do.

The positions of the fields have to be known in order to patch them. I derive them from the documented layout: the magic is 8 bytes, so the version sits at 8, the algorithm at 9, the opslimit at 10 and the memlimit at 14. A `static_assert` adds the second limit, the salt and the nonce and compares the sum with `KvStrong::HeaderLength`, which is 58. If the constants ever stop adding up, the target fails to build instead of patching the wrong bytes.

Take the input bytes 03 00 00 05 01. Under the present lines 3 % 3 is 0, so the remaining four bytes are treated as a raw file, and they do not begin with the strong magic. Under the new lines 3 % 4 is 3. The two zero bytes keep the known version and algorithm, the 05 gives an opslimit of 17, and the 01 gives a memlimit of 8192. The header must be refused, and `OpenStrong` then checks that the loader itself answers `lrNotContainer` with nothing in the document.

With 03 00 00 04 04 the limits become 16 and 1048576, both exactly at the upper ends. `ReadStrongHeader` must accept this header and return those two numbers. The body was sealed under other header bytes, and the header is associated data, so opening the patched container must give `lrWrongPassword`. Sealing the same body again with the chosen limits must produce the same 58 header bytes and a container that opens to a reader result.

One case needs separate treatment. The input 03 00 00 01 01 chooses the known version and algorithm and the lower end of both limits, which are the values the fixed parameters use. The patched bytes are then identical to the sealed ones, and the container rightly authenticates. Expecting `lrWrongPassword` there would be a false finding, so the mode compares the two byte arrays and expects a normal reader result when they are equal.

Cost matters in this target, because a real derivation takes tens of milliseconds and a memlimit at the upper end asks for a gigabyte. None of this happens for an accepted header here: `OpenStrong` opens it with `*g_key` and derives nothing, whatever the limits say. The key does not have to match the limits for sealing and opening to agree, because both take it as a separate argument. Only refused headers go through the file and the loader, as they do already.

The range check also belongs in `OpenStrong` itself, not just in the new mode. Raw inputs and tampered containers pass through that function too, so a header accepted with a limit outside its range stops the run whichever mode produced it. It costs four comparisons. The comparison of fields with expected values stays in the new mode, because only there are the chosen fields known at the point of the check.

The mode selector changes from `% 3` to `% 4`. First bytes 0, 1 and 2 select the same modes as before, which keeps simple seeds valid. Larger first bytes may land in another mode: 3 now means the new one, and 4 moves from the second mode to the first. A stored corpus, if there is one, therefore probably loses some of its coverage until the fuzzer runs over it again. I prefer that to a special range of first bytes, which would make the new mode rare and the selector harder to read.

Seeds worth keeping are the inputs above plus one for each outer neighbour: 0 and 17 for the opslimit, 8191 and 1048577 for the memlimit. Each of these should end in `lrNotContainer`, while the ends themselves should be accepted. A second byte of 03 followed by a foreign version, for example, would only repeat what the version check covers. When a check on the verdict fails, the message carries the header in hexadecimal, so the offending field can be read without replaying the input.

@@ -8,6 +8,10 @@
 //   the reader, and a loaded document sealed twice must read back the same.
 // - mode 2: the input sealed, then one byte changed or the container cut
 //   short: refused (header, or authentication), with nothing in the document.
+// - mode 3: the input sealed, then the version, algorithm and limits in the
+//   header replaced, the limits mostly by values around the ends of their
+//   ranges: accepted exactly when every field is one the reader takes, read
+//   back as written, and authenticated only when sealed with those fields.
 #include "fuzzcommon.h"
 #include "kvcontainer.h"
 #include "kvmemini.h"
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <optional>
 
@@ -37,6 +42,19 @@
     return params;
 }
 
+// Where the header keeps the fields between the magic and the salt.
+constexpr qsizetype VersionAt = KvStrong::Magic.size();
+constexpr qsizetype AlgorithmAt = VersionAt + 1;
+constexpr qsizetype OpsLimitAt = AlgorithmAt + 1;
+constexpr qsizetype MemLimitAt = OpsLimitAt + 4;
+static_assert(MemLimitAt + 4 + KvStrong::SaltLength + KvStrong::NonceLength == KvStrong::HeaderLength);
+
+bool WithinLimits(const TKvStrongParams &params)
+{
+    return params.OpsLimit >= KvStrong::MinOpsLimit && params.OpsLimit <= KvStrong::MaxOpsLimit
+        && params.MemLimitKiB >= KvStrong::MinMemLimitKiB && params.MemLimitKiB <= KvStrong::MaxMemLimitKiB;
+}
+
 QByteArray Seal(QByteArrayView plain)
 {
     return SealStrongContainer(plain, FixedParams(), *g_key);
@@ -78,11 +96,14 @@
 // loader itself, or opened with the fixed key.
 int OpenStrong(TKvMemIni &ini, const QByteArray &bytes)
 {
-    if (!ReadStrongHeader(bytes)) {
+    const std::optional<TKvStrongParams> params = ReadStrongHeader(bytes);
+    if (!params) {
         const int result = LoadFromFile(ini, bytes);
         CheckRefused(ini, result, lrNotContainer, "a refused header gives another result");
         return result;
     }
+    if (!WithinLimits(*params))
+        FuzzFail("an accepted header has a limit outside its range");
     return OpenStrongContainer(ini, bytes, *g_key);
 }
 
@@ -149,6 +170,66 @@
         CheckRefused(ini, result, lrWrongPassword, "a changed container authenticates");
 }
 
+// The known value three times in four, else any byte.
+uint8_t KnownOrAny(TFuzzInput &input, uint8_t known)
+{
+    return input.Byte() % 4 != 3 ? known : input.Byte();
+}
+
+// A limit at an end of its range or next to one, inside the range, or any.
+quint32 LimitFrom(TFuzzInput &input, quint32 min, quint32 max)
+{
+    const uint8_t pick = input.Byte() % 8;
+    const quint32 nearEnds[] = {min - 1, min, min + 1, max - 1, max, max + 1};
+    if (pick < 6)
+        return nearEnds[pick];
+    quint32 any = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        any |= quint32(input.Byte()) << shift;
+    return pick == 6 ? min + any % (max - min + 1) : any;
+}
+
+void HeaderInput(TFuzzInput &input)
+{
+    const uint8_t version = KnownOrAny(input, KvStrong::Version);
+    const uint8_t algorithm = KnownOrAny(input, KvStrong::AlgorithmArgon2id);
+    TKvStrongParams params = FixedParams();
+    params.OpsLimit = LimitFrom(input, KvStrong::MinOpsLimit, KvStrong::MaxOpsLimit);
+    params.MemLimitKiB = LimitFrom(input, KvStrong::MinMemLimitKiB, KvStrong::MaxMemLimitKiB);
+    const QByteArray plain = input.Rest();
+    const QByteArray sealed = Seal(plain);
+    QByteArray bytes = sealed;
+    bytes[VersionAt] = char(version);
+    bytes[AlgorithmAt] = char(algorithm);
+    qToLittleEndian(params.OpsLimit, bytes.data() + OpsLimitAt);
+    qToLittleEndian(params.MemLimitKiB, bytes.data() + MemLimitAt);
+    const QByteArray header = bytes.first(KvStrong::HeaderLength);
+
+    const bool accepted = version == KvStrong::Version && algorithm == KvStrong::AlgorithmArgon2id
+        && WithinLimits(params);
+    const std::optional<TKvStrongParams> read = ReadStrongHeader(bytes);
+    if (read.has_value() != accepted)
+        FuzzFail(accepted ? "a valid header is refused" : "an invalid header is accepted", header.toHex());
+    TKvMemIni ini;
+    const int result = OpenStrong(ini, bytes);
+    if (!accepted)
+        return; // OpenStrong has checked the refusal
+    if (read->OpsLimit != params.OpsLimit || read->MemLimitKiB != params.MemLimitKiB
+        || read->Salt != params.Salt || read->Nonce != params.Nonce)
+        FuzzFail("a header's fields read back changed", header.toHex());
+    if (bytes == sealed) // the fields chosen are the fixed ones
+        CheckReaderResult(result);
+    else
+        CheckRefused(ini, result, lrWrongPassword, "a container with other header fields authenticates");
+
+    // Sealed with the chosen limits, the same body opens.
+    const QByteArray resealed = SealStrongContainer(plain, params, *g_key);
+    if (!resealed.startsWith(header))
+        FuzzFail("the writer gives another header", resealed.first(KvStrong::HeaderLength).toHex());
+    TKvMemIni again;
+    CheckReaderResult(OpenStrong(again, resealed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -162,15 +243,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzInput input(data, size);
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
     case 0:
         RawInput(input.Rest());
         break;
     case 1:
         SealedInput(input.Rest());
         break;
+    case 2:
+        TamperedInput(input);
+        break;
     default:
-        TamperedInput(input);
+        HeaderInput(input);
         break;
     }
     return 0;
